The selection mark tests in the editor paint tests leave gaps. The drag outline is only drawn with a dragged box identical to the selected element's own box, so outlining the wrong box would go unnoticed. Its inversion is only tried on plain white, and no scrolled paint is compared while an element is selected. Please cover a dragged box that has been moved and resized, marks when idle or hand scrolling, a document without a current element, inversion over colours, and scrolled paints with a selection. These marks are the user's only feedback during a drag.

The selection test puts a figure of 40 × 20 pixels at (120, 60), makes it the current element and reads the marks back from the image. For the drag part it fills `state.dragBox` from `e.Left`, `e.Top`, `e.Width` and `e.Height`, which is the element's own box. The test therefore cannot tell which of the two boxes `markrec` outlines, because both give the same pixels.

This matters because the two boxes are different things in the program. `EditorState` documents `dragBox` as the current element's box while it is dragged, stored into the element only at the release. `markedBox` is declared to return the dragged box during a move or resize, and otherwise the current element's box. During a real drag the boxes differ after the first mouse movement, and that is the situation in which the outline is useful.

Take a drag box of 60 × 30 pixels at (40, 20) while the element stays at (120, 60). The correct outline has its top row at y 20, its last row at y 49, its left column at x 40 and its last column at x 99. If `markrec` ignored `dragBox`, it would blacken (130, 60) on the element's top edge and leave (70, 20) white. The present drag setup would accept that fault, since its outline belongs at the element's place anyway.

So the main new case uses exactly that box. It expects black at (70, 20), (70, 49), (40, 35) and (99, 35), one point on each side. It expects white at (70, 50) and (100, 35), one pixel past the box, at (70, 35) inside it, and at (130, 60) and (120, 70), which lie on the element's own outline. A markrec that used the wrong box would fail on both groups of points.

I change the size as well as the position. A box that only moved would not reveal a mixture in which the position comes from `dragBox` and the width and height from the element. With 60 × 30 against 40 × 20, such a mixture puts the right column at x 79 and the last row at y 39, so the points at x 99 and y 49 stay white and the test fails.

The opposite direction needs a case too. When the state is `DragIdle` or `DragHand`, the marks belong to the element, even if `dragBox` still holds some other box. I run both states with the same (40, 20) box and check that (130, 60) is black and (70, 20) is white. I deliberately check only the position there, because the precise look of the marks during hand scrolling is a separate question from which box they use.

The declaration of `markrec` also says that it draws nothing without a current element. I set `CurrentElement` back to 0 after preparing the figure and compare the whole buffer with a white one, once for `DragIdle` and once for `DragElement`. The second state is the more interesting one, because it has a perfectly valid drag box that could be drawn by mistake. Comparing the whole image is stronger here than reading a few pixels, since any stray mark is wrong.

The inversion itself is only weakly covered by a white background. A pen that simply swapped black and white, or that mishandled single channels, could still pass. I therefore draw the outline over a painted picture in which the current figure is filled with red, using a drag box of 60 × 30 at (80, 40). Its last column is x 139 and its last row y 69, so it crosses the pasteboard, the card frame and the figure.

Three pixels tell the cases apart. At (90, 40) the white pasteboard must turn black. At (139, 50) the top edge of the card frame, which is black, must turn white. At (130, 69) the red of the figure must turn into `qRgb(0, 255, 255)`. I also check the colours before the outline is drawn, so that a failure shows whether the picture or the inversion is wrong. Drawing the marks twice must give back the complete picture.

The scrolled paint test compares small buffers with crops of the whole surface, but it does so without a current element, so no marks take part. Once the figure in slot 1 is selected, the same comparison also covers the shift of the marks. The window at (110, 40) with 80 × 60 pixels holds every handle. The window at (120, 60) starts at the figure's corner, so the handles on its top and left sides are cut by the buffer edge and begin at negative buffer coordinates. I also require the selected picture to differ from the unselected one, because otherwise two pictures without marks would compare equal and prove nothing.

For the setup, repeating the figure, the painter and the canvas in each case would bury the few values that matter. A shared function for the white selected figure can serve the existing selection test as well, with the same field values it sets now. Another one draws the marks onto a copy of a buffer, so a case can ask for one or two drawings and compare whole images. The surface offset stays (10, 5), as in the existing calls, which means that each new case also exercises the shift.

I considered simply replacing the drag box in the existing test with a moved one. I prefer to keep that case, because the coinciding box is what a drag presumably starts with, and its check at (120, 80) shows that no handle appears at the element's corner. It only needs `boxOf(e)` and a remark that the box is still the element's own. The moved box then gets its own test, whose name says what broke when it fails.

The drag boxes have to be given in DocUnits, while the expectations are in pixels. I let a temporary `Tobs` bound to the document's scale do the conversion through its `SetPx` setters and take the result with `boxOf`. Writing the factor out in the test would duplicate the scale and would become wrong if the default zoom ever changed. The pixel accessors truncate toward zero, so I stay with sizes that are the existing 120, 60, 40 and 20 or those values halved or doubled, which should convert back in the same way.

Two comments need care. The one above the paint function says that no drag or selection state is carried between calls, but the selection lives in `doc.CurrentElement` and does persist in the document, which the scrolled test now relies on. The introduction of the scrolled test should mention the marks too. I do not assert how `paintEditor` itself looks during a drag, because whether it draws the outline at that moment still has to be checked; the drag cases call `markrec` directly. No existing expectation is dropped or relaxed, and only tests change.

@@ -3,8 +3,9 @@
  * local paint helper fills the buffer with blue before painting, so any pixel still blue was never
  * touched. The tests cover the pasteboard, the card frame and its shadow, and the ticket number
  * shown in a barcode. Scrolling is checked by comparing a small buffer painted at an offset with
- * the matching crop of a full-surface paint. The drag outline is drawn twice to show that it
- * inverts.
+ * the matching crop of a full-surface paint, with and without a selected element. The drag outline
+ * is drawn twice to show that it inverts, and away from the element to show that it follows the
+ * dragged box.
  */
 #include "core/document.h"
 #include "editor/editorpaint.h"
@@ -18,9 +19,60 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Makes slot 1 the current element: a figure of 40 × 20 pixels at (120, 60) with a white border. On
+// a white buffer, a dark pixel at its box can only come from the selection marks.
+Tobs &selectWhiteFigure(Document &doc)
+{
+    Tobs &e = doc.pool[1];
+    e.Kind = KindFigure;
+    e.FillMode = 1;   // border only, white inside
+    e.LineColor = 0x00FFFFFF;
+    e.SetPxLeft(120);
+    e.SetPxTop(60);
+    e.SetPxWidth(40);
+    e.SetPxHeight(20);
+    doc.CurrentElement = 1;
+    return e;
+}
+
+// A drag box given in screen pixels, converted at the document's scale.
+DocBox dragBoxAt(const Document &doc, int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    Tobs box(&doc.scale);
+    box.SetPxLeft(left);
+    box.SetPxTop(top);
+    box.SetPxWidth(width);
+    box.SetPxHeight(height);
+    return boxOf(box);
+}
+
+QImage whiteBuffer()
+{
+    QImage image(300, 150, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// A copy of the buffer with the marks drawn the given number of times. The buffer's top-left pixel
+// is the surface point (10, 5); surfacePixel reads such a buffer by surface points.
+QImage withMarks(const QImage &buffer, const Document &doc, const EditorState &state, int times = 1)
+{
+    QImage image = buffer.copy();
+    QPainter painter(&image);
+    PainterCanvas canvas(painter, &image);
+    for (int i = 0; i < times; ++i)
+        markrec(canvas, doc, state, 10, 5);
+    return image;
+}
+
+QRgb surfacePixel(const QImage &buffer, int x, int y)
+{
+    return buffer.pixel(x - 10, y - 5);
+}
+
 // firstTicket goes straight to paintEditor, and the barcode test reads it back from the picture.
-// paintEditor always gets a fresh EditorState, so no drag or selection state is carried between
-// calls.
+// paintEditor always gets a fresh EditorState, so no drag is carried between calls. The selection
+// is the document's CurrentElement.
 QImage paint(Document &doc, const EditorView &view, QSize buffer, int32_t firstTicket = 7)
 {
     QImage image(buffer, QImage::Format_RGB32);
@@ -74,7 +126,7 @@
 
 // Paints a filled figure and a background picture, then checks that each scrolled buffer equals
 // the same crop of the whole-surface paint. The second crop window, 95..135 × 45..75, takes in the
-// figure's top-left corner.
+// figure's top-left corner. At the end the figure is selected, and its marks have to scroll along.
 TEST(EditorPaint, ScrolledBufferShowsTheSameSurface)
 {
     Document doc;
@@ -99,6 +151,13 @@
     // there.
     EXPECT_NE(whole.pixel(102, 52), qRgb(255, 255, 255));
     EXPECT_EQ(whole.pixel(130, 70), qRgb(255, 0, 0));
+    // The first window holds all the handles. The second starts at the figure's corner, so its edges
+    // cut the handles on the top and left sides.
+    doc.CurrentElement = 1;
+    const QImage marked = paint(doc, EditorView{300, 150, 0, 0}, QSize(300, 150));
+    EXPECT_NE(marked, whole);
+    EXPECT_EQ(paint(doc, EditorView{300, 150, 110, 40}, QSize(80, 60)), marked.copy(110, 40, 80, 60));
+    EXPECT_EQ(paint(doc, EditorView{300, 150, 120, 60}, QSize(40, 30)), marked.copy(120, 60, 40, 30));
 }
 
 // The scroll offset is (10, 5), so at() maps surface points to buffer pixels. A handle centred on
@@ -106,15 +165,7 @@
 TEST(EditorPaint, SelectionMarksHandlesAndTheInvertingDragOutline)
 {
     Document doc;
-    Tobs &e = doc.pool[1];
-    e.Kind = KindFigure;
-    e.FillMode = 1;   // border only, white inside
-    e.LineColor = 0x00FFFFFF;
-    e.SetPxLeft(120);
-    e.SetPxTop(60);
-    e.SetPxWidth(40);
-    e.SetPxHeight(20);
-    doc.CurrentElement = 1;
+    const Tobs &e = selectWhiteFigure(doc);
     EditorState state;
     QImage img(300, 150, QImage::Format_RGB32);
     QPainter painter(&img);
@@ -134,7 +185,7 @@
 
     // While dragging: the outline alone, inverting; drawn twice it disappears.
     state.DragState = DragElement;
-    state.dragBox = {e.Left, e.Top, e.Width, e.Height};
+    state.dragBox = boxOf(e);   // not moved yet: still the element's own box
     img.fill(Qt::white);
     // On white, the inverted outline shows black. The outline's last row is 79, so (120, 80) stays
     // white where a handle would otherwise be. A second call inverts the same pixels back to the
@@ -144,7 +195,73 @@
     EXPECT_EQ(at(159, 79), qRgb(0, 0, 0));
     EXPECT_EQ(at(120, 80), qRgb(255, 255, 255));   // no handle
     markrec(canvas, doc, state, 10, 5);
-    QImage white(300, 150, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    EXPECT_EQ(img, white);
-}
+    EXPECT_EQ(img, whiteBuffer());
+}
+
+// The dragged box is 60 × 30 pixels at (40, 20), so its last column is 99 and its last row 49. It
+// differs from the element in place and size, and the element's own outline must not appear.
+TEST(EditorPaint, TheDragOutlineFollowsTheDraggedBox)
+{
+    Document doc;
+    selectWhiteFigure(doc);
+    EditorState state;
+    state.DragState = DragElement;
+    state.dragBox = dragBoxAt(doc, 40, 20, 60, 30);
+    const QImage img = withMarks(whiteBuffer(), doc, state);
+    for (QPoint p : {QPoint(70, 20), QPoint(70, 49), QPoint(40, 35), QPoint(99, 35)})
+        EXPECT_EQ(surfacePixel(img, p.x(), p.y()), qRgb(0, 0, 0)) << p.x() << "," << p.y();
+    // One past the box, inside it, and on the element's top and left edges.
+    for (QPoint p : {QPoint(70, 50), QPoint(100, 35), QPoint(70, 35), QPoint(130, 60), QPoint(120, 70)})
+        EXPECT_EQ(surfacePixel(img, p.x(), p.y()), qRgb(255, 255, 255)) << p.x() << "," << p.y();
+    EXPECT_EQ(withMarks(whiteBuffer(), doc, state, 2), whiteBuffer());
+}
+
+// Unless the element itself is dragged, a box left in dragBox has no effect.
+TEST(EditorPaint, TheMarksStayOnTheElementWhenItIsNotDragged)
+{
+    Document doc;
+    selectWhiteFigure(doc);
+    EditorState state;
+    state.dragBox = dragBoxAt(doc, 40, 20, 60, 30);
+    for (DragStateValue drag : {DragIdle, DragHand}) {
+        state.DragState = drag;
+        const QImage img = withMarks(whiteBuffer(), doc, state);
+        EXPECT_EQ(surfacePixel(img, 130, 60), qRgb(0, 0, 0)) << drag;
+        EXPECT_EQ(surfacePixel(img, 70, 20), qRgb(255, 255, 255)) << drag;
+    }
+}
+
+TEST(EditorPaint, NoMarksWithoutACurrentElement)
+{
+    Document doc;
+    selectWhiteFigure(doc);
+    doc.CurrentElement = 0;
+    EditorState state;
+    state.dragBox = dragBoxAt(doc, 40, 20, 60, 30);
+    for (DragStateValue drag : {DragIdle, DragElement}) {
+        state.DragState = drag;
+        EXPECT_EQ(withMarks(whiteBuffer(), doc, state), whiteBuffer()) << drag;
+    }
+}
+
+// The dragged box covers 80..139 × 40..69 and crosses the pasteboard, the top edge of the card frame
+// and the red figure.
+TEST(EditorPaint, TheDragOutlineInvertsThePictureBelow)
+{
+    Document doc;
+    Tobs &e = selectWhiteFigure(doc);
+    e.FillMode = 0;
+    e.Color = 0x0000FF;   // red, filled
+    const QImage before = paint(doc, EditorView{300, 150, 10, 5}, QSize(290, 145));
+    EditorState state;
+    state.DragState = DragElement;
+    state.dragBox = dragBoxAt(doc, 80, 40, 60, 30);
+    const QImage img = withMarks(before, doc, state);
+    EXPECT_EQ(surfacePixel(before, 90, 40), qRgb(255, 255, 255));
+    EXPECT_EQ(surfacePixel(img, 90, 40), qRgb(0, 0, 0));
+    EXPECT_EQ(surfacePixel(before, 139, 50), qRgb(0, 0, 0));   // card frame
+    EXPECT_EQ(surfacePixel(img, 139, 50), qRgb(255, 255, 255));
+    EXPECT_EQ(surfacePixel(before, 130, 69), qRgb(255, 0, 0));
+    EXPECT_EQ(surfacePixel(img, 130, 69), qRgb(0, 255, 255));
+    EXPECT_EQ(withMarks(before, doc, state, 2), before);
+}
